The rectangle arithmetic tests lean towards the horizontal axis and towards positive answers. Rectangles that fail to overlap always fail horizontally, emptiness is only tried with left past right, no point to the left of a rectangle is tried, and `EqualRect` and `EmptyRect` are never expected to return false. A mistake on the vertical axis, or a comparison that skips a side, could therefore pass unnoticed. Please cover vertical separation and emptiness, a point beyond the left edge, rectangles that differ in a single side, and insets whose sides wrap at 16 bits.

These tests judge most results through `EqualRect`, and they only ever expect it to return true. That makes it the weakest link: an `EqualRect` that ignored `bottom`, or returned true for any input, would satisfy checks such as `EXPECT_TRUE(EqualRect(&box, &inset))` while saying nothing about the box. `EmptyRect` has the same problem, because its one check expects true. I want both predicates to be required to answer false somewhere.

The second gap is the vertical axis. In the `SectRect` table, `TouchingEdges` meets the first rectangle at x = 10, `EmptyInside` has left and right both 4, and `Swapped` has left 8 and right 2. Each of them already fails to overlap horizontally. A `SectRect` that decided on overlap from left and right alone would get all three right, even though `Swapped` is inverted vertically too.

Vertical counterparts close that gap. Take (0, 0, 10, 8) and (0, 8, 10, 12), written as left, top, right, bottom. Their common left is 0 and right is 10, so the horizontal test says overlap, but the common top is 8 and the common bottom is also 8. The expected answer is false with a zero rectangle. A horizontal-only decision passes the present table and fails this row. I do the same for a rectangle of zero height and for one with top 6 and bottom 1 but left and right in order. I also want an overlapping row at the bottom end of the 16-bit range, since `Extremes` only tries the right end.

New rows in the existing table suit this better than a separate test. Each pair then runs through the parameterised body under its own name and is held to the same expectations as the others. I keep the horizontal rows as they are, so a failure in one of the vertical rows points at that axis.

For `EqualRect`, I compare (10, 20, 13, 22) with an identical rectangle and then with four others, each differing by one in a single side. With left 11 instead of 10, for instance, the answer must be false. Comparing in both argument orders costs one line more and removes any doubt about symmetry. Because the loop body is shared by the four rectangles, a trace with the sides of the current one is worth having; otherwise a failure would not say which side was ignored.

The point checks for the rectangle with left 10 and top 20 try points beyond the bottom, the right and the top as outside. None of them lies left of it, so a `PtInRect` without its left comparison would pass. The point with v 20 and h 9 satisfies the other three comparisons and fails only that one, so it should be outside.

In the inset test, the box (1, 2, 11, 10) is plainly not empty, so `EmptyRect` has to return false there. A copy inset vertically by 4 gets top 6 and bottom 6, which is empty under the half-open rule, and one more step gives top 7 and bottom 5, which is inverted. I use a copy so that the existing horizontal step still starts from the same box. That step leaves top and bottom in order at 2 and 10, which is why it cannot exercise the vertical comparison.

None of the insets in the present test wraps, although the platform header describes these calls as working on 16-bit sides as stored. I start from left 32767, top 32766, right -32768 and bottom -32767 and inset by (1, 2). Left and top both reach 32768, which is stored as -32768, while right and bottom both reach -32769, which is stored as 32767. Using different amounts for the two axes also exposes swapped arguments. The result spans the whole range and is not inverted, so the check depends only on the wrap. I expect the implementation to satisfy this already, but that still has to be confirmed by running the tests.

@@ -45,9 +45,33 @@
         Section{"TouchingEdges", MakeRect(0, 0, 10, 8), MakeRect(10, 0, 12, 8), false, Rect{}},
         Section{"EmptyInside", MakeRect(0, 0, 10, 8), MakeRect(4, 4, 4, 6), false, Rect{}},
         Section{"Swapped", MakeRect(0, 0, 10, 8), MakeRect(8, 6, 2, 1), false, Rect{}},
+        // The same on the vertical axis alone, with left and right in order: TouchingRows shares
+        // only the line y = 8, FlatInside has zero height, and SwappedRows has top 6 greater than
+        // bottom 1. LastRow overlaps at the bottom end of the range.
+        Section{"TouchingRows", MakeRect(0, 0, 10, 8), MakeRect(0, 8, 10, 12), false, Rect{}},
+        Section{"FlatInside", MakeRect(0, 0, 10, 8), MakeRect(4, 4, 6, 4), false, Rect{}},
+        Section{"SwappedRows", MakeRect(0, 0, 10, 8), MakeRect(2, 6, 8, 1), false, Rect{}},
+        Section{"LastRow", MakeRect(-32768, -32768, 32767, 32767), MakeRect(-5, 32766, 5, 32767),
+                true, MakeRect(-5, 32766, 5, 32767)},
         Section{"Extremes", MakeRect(-32768, -32768, 32767, 32767), MakeRect(32766, -5, 32767, 5),
                 true, MakeRect(32766, -5, 32767, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests judge their results with EqualRect, so it must notice a difference in any one
+// side, whichever rectangle comes first.
+TEST(RectArithmetic, EqualRectComparesAllFourSides) {
+    const Rect r = MakeRect(10, 20, 13, 22), same = MakeRect(10, 20, 13, 22);
+    EXPECT_TRUE(EqualRect(&r, &same));
+    // Each of these differs from `r` by one, in left, top, right and bottom respectively.
+    for (const Rect& other : {MakeRect(11, 20, 13, 22), MakeRect(10, 21, 13, 22),
+                              MakeRect(10, 20, 12, 22), MakeRect(10, 20, 13, 21)}) {
+        SCOPED_TRACE(testing::Message() << "left " << other.left << ", top " << other.top
+                                        << ", right " << other.right << ", bottom "
+                                        << other.bottom);
+        EXPECT_FALSE(EqualRect(&r, &other));
+        EXPECT_FALSE(EqualRect(&other, &r));
+    }
+}
 
 TEST(RectArithmetic, PointsAreInsideHalfOpenAndCornersMakeRects) {
     const Rect r = MakeRect(10, 20, 13, 22);
@@ -57,6 +81,8 @@
     EXPECT_TRUE(PtInRect(Point{20, 10}, &r) && PtInRect(Point{21, 12}, &r));
     EXPECT_FALSE(PtInRect(Point{22, 12}, &r) || PtInRect(Point{21, 13}, &r) ||
                  PtInRect(Point{19, 10}, &r));
+    // {20, 9} is level with the top-left corner but one to the left of it, so it is outside too.
+    EXPECT_FALSE(PtInRect(Point{20, 9}, &r));
     Rect a, b;
     // Pt2Rect takes the smaller and larger coordinate on each axis. From v 50, h 0 and v 10, h 60
     // it gives left 0, top 10, right 60 and bottom 50, whichever point comes first.
@@ -79,10 +105,24 @@
     InsetRect(&box, 1, 2);
     const Rect inset = MakeRect(1, 2, 11, 10);
     EXPECT_TRUE(EqualRect(&box, &inset));
+    EXPECT_FALSE(EmptyRect(&box));
+    // Insetting a copy by 4 more vertically gives top 6 and bottom 6, which is zero height, and
+    // by another 1 gives top 7 and bottom 5. Both count as empty.
+    Rect flat = box;
+    InsetRect(&flat, 0, 4);
+    EXPECT_TRUE(EmptyRect(&flat));
+    InsetRect(&flat, 0, 1);
+    EXPECT_TRUE(EmptyRect(&flat));
     // Insetting by 6 more horizontally gives left 7 and right 5. Left now exceeds right, so the
     // rectangle counts as empty.
     InsetRect(&box, 6, 0);
     EXPECT_TRUE(EmptyRect(&box));
+    // Here every side wraps: left and top go past 32767 to -32768, right and bottom go past
+    // -32768 to 32767.
+    Rect wrapped = MakeRect(32767, 32766, -32768, -32767);
+    InsetRect(&wrapped, 1, 2);
+    const Rect full = MakeRect(-32768, -32768, 32767, 32767);
+    EXPECT_TRUE(EqualRect(&wrapped, &full));
 }
 
 } // namespace
